The demo test of the F4 menu runs the menu, both option panels and the about box as one session, so a step that gets stuck in one window leaves the later ones untested. Give the menu, each panel and the about box a test of its own.

Some cases are also missing. A click just beside an item is tried only on the menu's Resume button, not on the panels' way back or the about box's Ok. The talk toggle is switched only once. A held key's release, and a new press of that key, go unchecked in the save chooser and the wait for a key.

The menu test is one long list of steps: it opens the F4 menu, tries a near miss on Resume, goes through the game panel, the audio panel and the about box, and then resumes the game. The session driver plays these steps strictly in order. A step that never returns true uses up the poll limit, the driver requests the quit, and the steps behind it do not run. If the walk-speed knob stops reacting, the test says nothing about the effects knob or the about box, although they are separate windows with separate items.

I therefore want four tests: the menu itself, the game panel, the audio panel and the about box. Each one starts the game, opens the menu, does its own part and resumes. The checks that exist today all stay, so this is a regrouping with some additions. The old test name goes away, because it describes a walk through everything, and four narrower names take its place.

There is a cost. Today one menu visit goes from the game panel to the audio panel and on to the about box, and after the split no single session does that. I accept this because each panel test still returns to the main menu, waits until Resume is shown again and leaves through it, which exercises the return path from each panel. The other cost is three more session starts, and I prefer that to losing the later windows behind one stuck step.

The opening and closing steps would be repeated four times, so they belong in the fixture. OpenTheMenu does the start, the tap on F4 and the wait for Resume. ResumeAndPlay clicks Resume, waits until guiWindowCount is 0, waits until the player can act, and plays the collected steps with the same limit of 300000 polls that the long test has. I keep that limit rather than choose a tighter one, because it is only an upper bound and costs nothing when the steps finish.

The settings need a different home as well. The long test copies TalkOnOff, WalkSpeed and SFXVol into locals at its start and writes them back after Play. That works even when a step gets stuck, since Play reports with EXPECT_EQ and returns. Once two tests change settings, though, each would need its own copy of that code. I read the three values in SetUp after the base class has started the shell, and restore them in TearDown before the base class stops it, next to the line that already resets BulletOnOff. If the demo is not built and the test is skipped, this only writes back what was just read.

The near miss is the check that proves the arrow's tip decides, and at present only Resume has it. JustAboveLeft puts the tip 3 pixels left of and 3 above the item, while the mouse position lies 9 pixels right of and 12 below the tip. For a button at (100, 200) of 80 by 20 pixels, the tip is at (97, 197) and the mouse at (106, 209), which is inside the button. A hit test that went by the mouse position would take this click, and one that goes by the tip does not.

The clicks at the lower-right corner cover the opposite case. For the same button the tip is at (177, 217), inside, and the mouse is at (186, 229), outside. Together the two kinds of click pin the hit point from both sides. I add the near miss for MainMenu in both panels and for AboutOk. After it, WalkSpeed, SFXVol or AboutOk must still be shown, which means the window did not close. The ordinary click on the same item follows at once, so the test also shows that the item still works after the miss.

I leave the verb popup out of this. The point just above-left of its entry may lie on the popup's edge or on another entry, and I do not know how the popup answers a click there. An expectation about that would be a guess. A near miss on the TalkOnOff toggle is out for a similar reason: a neighbouring toggle might take the click and change a setting that the fixture does not restore.

The toggle has another gap. The present step waits until config.TalkOnOff differs from its earlier value and then moves on. A toggle that could be switched once but never back would pass. A GUI toggle's state is 0 or 1, so a second click must give the first value again. If TalkOnOff starts as 1, the present steps see it become 0, and the new ones also see it return to 1. I write this as a waiting step, like the first, because the setting may follow the click a few polls later.

In the save chooser, the test holds G through 8 repeats and then sends a composed letter. This shows that repeats are dropped, but it would also pass if the chooser dropped every later press of G. I hold G a second time after the composed letter, again with 8 repeats. The expected file changes from "g\xC3\xA9.SAV" to "g\xC3\xA9g.SAV". If repeats leaked through, there would be more letters, and if the new press were swallowed, the last g would be missing. In the literal, the g after \xA9 is not a hexadecimal digit, so the escape ends where it should.

I put the second hold after the composed letter rather than directly after the first hold. The existing order of the first two inputs then stays as it is, and the composed letter separates the two g's, so a wrong name shows which hold misbehaved. HoldKeyTyping already releases the key and waits 20 polls, so the second press is a real new press with its repeat flag false.

The wait for a key has the same kind of hole. The test checks that OCHR is 0 while the repeats arrive, then releases G, taps Enter and waits for OCHR to become 1. If the release of G ended the wait, OCHR would be 1 already before Enter and the test would pass all the same. A check that OCHR is still 0 after the release and 20 polls closes that hole.

A further question is whether the same key, pressed anew, ends the wait. An implementation that ignored the held key for good, and not just its repeats, would pass with Enter. This needs its own session, because I cannot be sure that running the macro a second time would report the unknown command again. The steps up to the release become HoldAKeyThroughTheWait, which takes the Player. One test finishes with a tap on G, the other with the tap on Enter that exists today.

All of this drives the game through the calls that the tests already use, so no support header has to change. The points to pin down are that a near miss leaves its window open, that the toggle goes both ways, that a second hold of G adds exactly one letter, and that only a new press ends the wait, whether it is the same key or another.

@@ -57,9 +57,18 @@
 
 class WindowsDemoTest : public DemoSessionTest {
 protected:
+    void SetUp() override {
+        DemoSessionTest::SetUp();
+        talkBefore_ = config.TalkOnOff;
+        speedBefore_ = config.WalkSpeed;
+        effectsBefore_ = config.SFXVol;
+    }
     void TearDown() override {
         if (!IsSkipped()) ResetGui();
         config.BulletOnOff = 0;
+        config.TalkOnOff = talkBefore_;
+        config.WalkSpeed = speedBefore_;
+        config.SFXVol = effectsBefore_;
         DemoSessionTest::TearDown();
     }
     void AtTheStart() {
@@ -71,57 +80,89 @@
     void Then(std::vector<Step> steps) {
         for (Step& s : steps) p.Add(std::move(s));
     }
+    // The game started and its F4 menu open.
+    void OpenTheMenu() {
+        AtTheStart();
+        p.Add(Tap(SCAN_F4));
+        p.Add([] { return GuiItemShown("Resume"); });
+    }
+    // A click with the arrow's tip just above-left of an item and the mouse
+    // position on it, and time for the window to take it.
+    void ClickBesideByTheArrowTip(const char* name) {
+        p.ClickGuiItemByTheArrowTip(name, JustAboveLeft);
+        p.Add(Polls(20));
+    }
+    // Back from the menu into the game; then all the steps are played.
+    void ResumeAndPlay() {
+        p.ClickGuiItemByTheArrowTip("Resume", LowerRightCorner);
+        p.Add([] { return guiWindowCount == 0; });
+        p.WaitReady();
+        Play(std::move(p.steps), 300000);
+    }
     Player p;
+    // The settings that the panels change, as the test found them.
+    uint16_t talkBefore_ = 0, speedBefore_ = 0, effectsBefore_ = 0;
 };
 
 // Each click below lands on the item only where the arrow's tip points: the
 // mouse position itself lies 9 pixels right of and 12 below it.
-TEST_F(WindowsDemoTest, TheMenuItsPanelsAndTheAboutBoxTakeTheClickAtTheArrowTip) {
-    const uint16_t talkBefore = config.TalkOnOff, speedBefore = config.WalkSpeed, effectsBefore = config.SFXVol;
-    AtTheStart();
-    p.Add(Tap(SCAN_F4));
-    p.Add([] { return GuiItemShown("Resume"); });
-
-    // Just above-left of a button, with the mouse on it, nothing happens.
-    p.ClickGuiItemByTheArrowTip("Resume", JustAboveLeft);
-    p.Add(Polls(20));
+TEST_F(WindowsDemoTest, TheMenuTakesTheClickAtTheArrowTip) {
+    OpenTheMenu();
+    ClickBesideByTheArrowTip("Resume");
     p.Check([] {
         EXPECT_TRUE(GuiItemShown("Resume")) << "the menu stays open";
         EXPECT_EQ(guiWindowCount, 1);
     });
 
-    // The game panel: its button by the lower-right corner, a toggle, the
-    // walk-speed knob dragged by the tip, and back.
+    ResumeAndPlay();
+}
+
+// The game panel: its button by the lower-right corner, a toggle both ways,
+// the walk-speed knob dragged by the tip, and back.
+TEST_F(WindowsDemoTest, TheGamePanelTakesTheClickAtTheArrowTip) {
+    OpenTheMenu();
     p.ClickGuiItemByTheArrowTip("GameCtrl", LowerRightCorner);
     p.Add([] { return GuiItemShown("WalkSpeed"); });
     p.ClickGuiItemByTheArrowTip("TalkOnOff", LowerRightCorner);
-    p.Add([talkBefore] { return config.TalkOnOff != talkBefore; });
+    p.Add([this] { return config.TalkOnOff != talkBefore_; });
+    p.ClickGuiItemByTheArrowTip("TalkOnOff", LowerRightCorner);
+    p.Add([this] { return config.TalkOnOff == talkBefore_; });
     p.DragKnobByTheArrowTip("WalkSpeed", 60);
-    p.Add([speedBefore] { return config.WalkSpeed != speedBefore; });
+    p.Add([this] { return config.WalkSpeed != speedBefore_; });
+    ClickBesideByTheArrowTip("MainMenu");
+    p.Check([] { EXPECT_TRUE(GuiItemShown("WalkSpeed")) << "the game panel stays open"; });
     p.ClickGuiItemByTheArrowTip("MainMenu", LowerRightCorner);
     p.Add([] { return !GuiItemShown("WalkSpeed") && GuiItemShown("Resume"); });
 
-    // The audio panel's effects knob.
+    ResumeAndPlay();
+}
+
+// The audio panel: its effects knob dragged by the tip, and back.
+TEST_F(WindowsDemoTest, TheAudioPanelTakesTheClickAtTheArrowTip) {
+    OpenTheMenu();
     p.ClickGuiItemByTheArrowTip("AudioCtrl", LowerRightCorner);
     p.Add([] { return GuiItemShown("SFXVol"); });
     p.DragKnobByTheArrowTip("SFXVol", 40);
-    p.Add([effectsBefore] { return config.SFXVol != effectsBefore; });
+    p.Add([this] { return config.SFXVol != effectsBefore_; });
+    ClickBesideByTheArrowTip("MainMenu");
+    p.Check([] { EXPECT_TRUE(GuiItemShown("SFXVol")) << "the audio panel stays open"; });
     p.ClickGuiItemByTheArrowTip("MainMenu", LowerRightCorner);
     p.Add([] { return !GuiItemShown("SFXVol") && GuiItemShown("Resume"); });
 
-    // The about box and its Ok.
+    ResumeAndPlay();
+}
+
+// The about box and its Ok.
+TEST_F(WindowsDemoTest, TheAboutBoxTakesTheClickAtTheArrowTip) {
+    OpenTheMenu();
     p.ClickGuiItemByTheArrowTip("About", LowerRightCorner);
     p.Add([] { return menuPointerOn == 1; });
+    ClickBesideByTheArrowTip("AboutOk");
+    p.Check([] { EXPECT_TRUE(GuiItemShown("AboutOk")) << "the about box stays open"; });
     p.ClickGuiItemByTheArrowTip("AboutOk", LowerRightCorner);
     p.Add([] { return menuPointerOn == 0; });
 
-    p.ClickGuiItemByTheArrowTip("Resume", LowerRightCorner);
-    p.Add([] { return guiWindowCount == 0; });
-    p.WaitReady();
-    Play(std::move(p.steps), 300000);
-    config.TalkOnOff = talkBefore;
-    config.WalkSpeed = speedBefore;
-    config.SFXVol = effectsBefore;
+    ResumeAndPlay();
 }
 
 TEST_F(WindowsDemoTest, TheVerbPopupTakesTheClickAtTheArrowTip) {
@@ -146,6 +187,8 @@
     Then(HoldKeyTyping(SCAN_G, "g", 8));
     p.Add(Do([] { platform::PostHeadlessText("\xC3\xA9"); }));  // e acute, composed
     p.Add(Polls(20));
+    Then(HoldKeyTyping(SCAN_G, "g", 8));  // pressed anew, it types once more
+    p.Add(Polls(20));
     p.Add(Tap(SCAN_ENTER));
     p.Add([] { return fileDialogWindow.load() == 0; });
     p.Add(Frames(3));
@@ -154,13 +197,13 @@
     std::vector<std::string> named;
     for (const auto& e : fs::directory_iterator(saves))
         if (e.path().filename().string().rfind("g", 0) == 0) named.push_back(e.path().filename().string());
-    EXPECT_EQ(named, std::vector<std::string>{"g\xC3\xA9.SAV"});
+    EXPECT_EQ(named, std::vector<std::string>{"g\xC3\xA9g.SAV"});
 }
 
 // The report of an unknown command waits for a new key press: the repeats of
 // a key held since before it do not end the wait.
-TEST_F(WindowsDemoTest, AHeldKeyDoesNotEndTheWaitForAKey) {
-    AtTheStart();
+// Nor does its release, after which these steps end, still in the wait.
+void HoldAKeyThroughTheWait(Player& p) {
     p.Add(Do([] { PressKeyTyping(SCAN_G, "g"); }));
     p.Add(Polls(20));
     p.Add(Do([] {
@@ -181,6 +224,20 @@
     p.Check([] { EXPECT_EQ(GetVariableByName("OCHR"), 0) << "still waiting for a key"; });
     p.Add(Do([] { ReleaseKey(SCAN_G); }));
     p.Add(Polls(20));
+    p.Check([] { EXPECT_EQ(GetVariableByName("OCHR"), 0) << "letting the key go is no press"; });
+}
+
+TEST_F(WindowsDemoTest, TheHeldKeyPressedAnewEndsTheWaitForAKey) {
+    AtTheStart();
+    HoldAKeyThroughTheWait(p);
+    p.Add(Tap(SCAN_G));
+    p.Add([] { return GetVariableByName("OCHR") == 1; });
+    Play(std::move(p.steps), 100000);
+}
+
+TEST_F(WindowsDemoTest, AHeldKeyDoesNotEndTheWaitForAKey) {
+    AtTheStart();
+    HoldAKeyThroughTheWait(p);
     p.Add(Tap(SCAN_ENTER));
     p.Add([] { return GetVariableByName("OCHR") == 1; });
     Play(std::move(p.steps), 100000);
